When the state file holds a value the driver will not accept for one of its channels, such as a gain that is text, startup passes over it in silence. The channel runs with another value, and the file keeps the bad one until some unrelated setting changes. Someone who edited the file by hand cannot tell why a setting did not take. At startup, the log should say which channel settings were refused and what the file held, and the file should then be corrected by the normal saving. Files whose values are all accepted should load as quietly as today.

Today `load()` checks only the return value of `driver_.restore(loaded.state)`. That value is false when the file holds no driver state at all, and that case gets a warning. By its contract, though, `restore()` takes what it can: a field of the wrong type, a rate that is not positive or a name that a set would refuse is ignored, and the call still succeeds. For such a file `load()` logs nothing.

The same contract says that `unsaved()` afterwards tells whether the driver holds anything other than what it was given. `load()` discards that answer, because it ends in an unconditional `driver_.markSaved()`. The comment above that call says that whatever was restored is what the file says, and this is wrong as soon as one field has been refused. The file and the driver then disagree, and no save is due until something else changes.

Take a file where channel 3 has the gain `"loud"` and everything else is valid. Under the present lines, `restore()` returns true, no line is logged and the mark is cleared. Channel 3 keeps the gain it had, and the file goes on saying `"loud"`. Under the new lines, the log gets a warning that the file holds values the driver refused, followed by `channel 3 gain "loud"`, and `load()` returns before `markSaved()`. The mark stays set, so the next save writes the state that the driver really holds.

I could find refusals by repeating the driver's rules here: types, ranges, name checks. That would be a second copy of rules that belong to `Driver`, and it would drift. Comparing the loaded object with `driver_.persistent()` after the restore needs no such knowledge. It also covers a value that the driver adjusts instead of ignoring, and a hidden channel that stays visible because a program is using it, since in both cases the held value differs from the one in the file.

The simplest version would drop `markSaved()` after a successful restore and trust the driver's mark alone. That goes too far, because the mark also reflects harmless differences. A file without one of the fields, or with an extra key that a newer release may have put there, would be rewritten at every such start, and the extra key would be lost without any change by the user. So I count only a field that both sides have and whose values disagree. Missing fields, unknown keys and channel entries past the ones the driver has are treated as they are now.

Numbers need some care. The driver keeps a gain as a float, so a hand-written `-3.1` comes back as roughly `-3.0999999`. An exact comparison would call that a refusal, although the driver took the value. With a tolerance of 0.001 the difference of about 0.0000001 counts as taken, no warning appears, and the mark is cleared as it is today. The tolerance is far below any audible gain step, and a refused rate normally differs from the held one by much more. Values that are not both numbers are compared as JSON, so `1` in place of `true` is reported.

An entry in `channels` may also be something other than an object, for example `null`. There are no fields to look up in it, so I report the whole entry as `channel 3 null` and go on with the next one. I read `channels` with `at()`, which is safe here because the comparison runs only after `restore()` has accepted the object.

Once the next save replaces the file, the refused value is gone from disk, so the log has to show it and not just name the field. A refused name can be very long, because excessive length is one of the reasons for refusing it. I therefore show at most 40 characters of the value's JSON and then three dots. Dumping it as ASCII escapes control characters and means that the cut cannot leave broken UTF-8 in the log.

`load()` itself must still write nothing. It only leaves the mark, and the hand-over to the saver stays with `tick()` and `flush()`. That matters because a second daemon may start beside a running one and must not disturb its file. It should still be checked that a daemon which fails to get the socket leaves without reaching either call; I expect that is so.

The warning needs a comma-separated list, and `clearUnfinishedSaves()` already builds one inline. I move that loop into a small helper, `joined`, and use it in both places, so the notice about unfinished saves keeps its exact text. The class declaration does not change, since all the helpers are local to this source file. The comment at the top says that `load()` clears the unsaved mark, so it has to name the exception.

Tests should pin down both sides. With a text gain on channel 3, the log names the channel, the field and the value, `due()` has a value after `load()`, and after a tick and a flush the file no longer holds the text. With a gain of `-3.1`, with a field missing, and with an unknown key, there is no warning and `due()` stays empty. A `null` channel entry and an overlong name are worth one case each, the second to check that the value is cut.

@@ -2,15 +2,70 @@
  * Carries the driver's state between memory and its file: load() restores it, and later changes go
  * out as snapshots to the saver's thread. The driver's unsaved mark steers this: due() turns it
  * into a deadline, tick() acts on that, and save() clears it. load() clears it too, so it belongs
- * before any change worth keeping.
+ * before any change worth keeping; only when the driver refused a value of the file does load()
+ * leave the mark, so that the next save corrects the file.
  */
 #include "state_keeper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/state_file.h"
 
 namespace tavrin::daemon {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// A refused value for the log: its JSON, cut short because a name may be of any length, and in
+// ASCII so that the cut leaves no broken UTF-8.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The driver keeps gains as floats, so a number it took may come back a hair off.
+bool taken(const nlohmann::json& inFile, const nlohmann::json& held) {
+    if (inFile.is_number() && held.is_number()) {
+        return std::abs(inFile.get<double>() - held.get<double>()) <= 0.001;
+    }
+    return inFile == held;
+}
+
+// The channel settings of `file` that the driver, now holding `held`, did not take. A field only
+// one of the two has is no refusal.
+std::vector<std::string> refusedValues(const nlohmann::json& file, const nlohmann::json& held) {
+    std::vector<std::string> refused;
+    const nlohmann::json& inFile = file.at("channels");
+    const nlohmann::json& inDriver = held.at("channels");
+    for (std::size_t k = 0; k < std::min(inFile.size(), inDriver.size()); ++k) {
+        const std::string channel = "channel " + std::to_string(k + 1) + " ";
+        if (!inFile[k].is_object()) {
+            refused.push_back(channel + shown(inFile[k]));
+            continue;
+        }
+        for (auto it = inDriver[k].begin(); it != inDriver[k].end(); ++it) {
+            const auto found = inFile[k].find(it.key());
+            if (found != inFile[k].end() && !taken(*found, it.value())) {
+                refused.push_back(channel + it.key() + " " + shown(*found));
+            }
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 // The saver is built from the members, since `path` has been moved from by then, so they must stay
 // declared before it. The interval is also its retry wait.
@@ -31,13 +86,19 @@
         case core::StateLoad::Outcome::Loaded:
             if (!driver_.restore(loaded.state)) {
                 log_.warning(path_ + " holds no driver state; using defaults");
+            } else if (const auto refused = refusedValues(loaded.state, driver_.persistent());
+                       !refused.empty()) {
+                log_.warning(path_ + " holds values the driver refused: " + joined(refused) +
+                             "; the next save replaces them");
+                return;  // restore() left the driver unsaved, which makes that save due
             }
             break;
         case core::StateLoad::Outcome::Damaged:
             log_.warning(loaded.message + "; starting from defaults");
             break;
     }
-    // Whatever was restored is what the file says; nothing to write back yet.
+    // The driver refused no value of the file, or there was no state to take; nothing to write
+    // back yet.
     driver_.markSaved();
 }
 
@@ -46,11 +107,7 @@
     if (removed.empty()) {
         return;
     }
-    std::string names;
-    for (const std::string& name : removed) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    log_.notice("removed what unfinished saves of " + path_ + " left: " + names);
+    log_.notice("removed what unfinished saves of " + path_ + " left: " + joined(removed));
 }
 
 nlohmann::json StateKeeper::describe() const {
